The movie benchmark is meant to end with a line comparing the generated pictures with plain libjpeg-turbo, but that line never appears, even when both cases have run. Even with it, a missed goal would not tell us whether drawing or encoding is too slow, or whether the two sides produce JPEG data of similar size. Please make the comparison appear. Also report how long drawing takes alone, how the remaining encoding time compares with plain libjpeg-turbo, and how the byte totals compare. Partial, filtered runs should still print only the figures they can support.

The closing report in main looks up two movie times, under "BM_MovieGenerate" and "BM_MovieEncodeOnly". Both cases are registered with Iterations(1), and Google Benchmark puts a fixed iteration count into the run's name. The recorded names are therefore "BM_MovieGenerate/iterations:1" and "BM_MovieEncodeOnly/iterations:1". The whole-set lookup a few lines further down already spells its key as "BM_WholeSet/iterations:1/real_time", which confirms the naming scheme.

The lookup uses operator[] on a std::map, so a wrong key raises no error. It inserts an entry with the value 0, and the condition generate > 0 && encode > 0 then takes the path intended for a filtered run. The MoviePictures line is skipped on a full run in exactly the same way as on a partial one. That explains why the mistake is easy to miss: the table looks complete and only the summary lacks a line.

Correcting the two keys brings the line back, but the ratio is still hard to act on. BM_MovieGenerate times drawing and encoding together, while the reference times only encoding. A ratio above the goal of 1.3 could come from slow drawing, from an encoder slower than the plain one, or from both. Somebody who wants to improve it would first have to find out where the time goes, and the benchmark is the natural place to answer that.

I therefore want a third movie case that times MovieRenderer::Frame alone over all the pictures. BM_MovieDrawOnly uses the shared renderer and keeps one pixel vector outside the loop, so after the first picture the vector has no reason to grow again. Nothing reads the pixels in this case, so I pass the data pointer to DoNotOptimize and follow it with ClobberMemory. That tells the compiler that the writes matter.

With three times available, the encoder's part of the generated movie is the combined time minus the drawing time. I can compare that remainder directly with the plain libjpeg-turbo time. The alternative is a fourth case that calls the project's own encoder on prepared pixels, but it would have to assume which encoder call and settings EncodeMoviePicture uses. The subtraction needs no such assumption and keeps measuring what the generator really does.

The subtraction has a weakness: the cases run one after another, so noise affects the difference more than it affects either time. On a noisy machine drawing alone could even come out slower than drawing plus encoding. I print the encoding line only when the combined time is larger than the drawing time, so a negative duration cannot appear. The remainder also includes whatever EncodeMoviePicture does besides drawing and encoding, probably little more than handling its buffers.

Some invented round times show the arithmetic. Suppose the combined case takes 13,000 ms, drawing 4,000 ms and plain encoding 10,000 ms. Today the two lookups give 0 and 0, and no movie line is printed. With the new report, MoviePictures shows a ratio of 1.30, and MovieDrawing shows 4000 ms, 1.68 ms a picture over the 2,385 pictures, and 31% of the combined time. MovieEncoding shows 9000 ms against 10000 ms, a ratio of 0.90, so in this example any further gain would have to come mainly from drawing.

A time comparison is also only fair if both sides do similar work. The movie cases already fill a "bytes" counter, but it is shown only in the table and the summary makes no use of it. If the generator's encoder used different sampling or tables, the totals would differ and the time ratio would mean less. A MovieBytes line puts the two totals side by side, so 150,000,000 bytes against 148,000,000 would print a ratio of 1.01.

TimedReporter and its base keep times and speeds, but not arbitrary counters, so main has no access to the byte totals. I derive ContentReporter from TimedReporter inside this program and let it collect the "bytes" counter by run name. Changing the shared reporter would affect other benchmark programs for a figure that only this one needs. The override calls TimedReporter::ReportRuns first, so the table and the existing maps are filled as before.

Repetitions need care in that collector. When cases are repeated, the library also reports aggregates such as the mean and the standard deviation, and these carry the counters too. Storing the standard deviation of the byte count would be plainly wrong, so I skip every aggregate except the median. I key the map by run_name.str() rather than benchmark_name(), because the latter appends the aggregate's name. The median is therefore stored under the same key as the single runs, and it still works when only aggregates are reported.

For the times I read realTime instead of time. As I know the base reporter, realTime holds the median once a case is repeated, whereas time keeps the last single run under the plain name. With the single run that is the default here, both maps hold the same adjusted real time. The whole-set line already reads realTime, so the two parts of the report now follow one rule.

Each movie line has its own condition. With a filter that selects only BM_MovieGenerate, no movie summary line is printed, because each of them needs a second case. With the generate and draw cases, the drawing line appears alone. With the generate and encode cases, the overall ratio and the byte totals appear. Each measured divisor is checked to be above 0 before it is used, so a missing case cannot turn into a division by zero. The budget line for the whole set does not depend on any of this.

The wording and the goal of the MoviePictures line stay the same, so anything that looks for that text finds what the format string always promised. The new lines carry no goal, because nothing in the code justifies one yet, and an invented threshold would look like a requirement. The price of the change is running time: a full run now draws the whole movie once more, which I accept for a benchmark that is started on purpose.

The thing to pin down is the link between the registration and the lookup, since that is what broke silently. A full run should print all four movie lines followed by the whole-set line, and a run filtered to one movie case should print none of the four. A run with three repetitions should show times that match the median rows of the table. The comment above Movie() also speaks of both movie cases, which is no longer true with three, so I correct it as well.

@@ -1,5 +1,6 @@
 // The demo data set's generation: the movie's pictures drawn and encoded against encoding the same pictures
-// with plain libjpeg-turbo, and the whole set against its time budget.
+// with plain libjpeg-turbo, what drawing and encoding each take of that time, the bytes both encoders write,
+// and the whole set against its time budget.
 
 #include "bench/TimedReporter.h"
 #include "tools/vexa-content/Content.h"
@@ -10,11 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <jpeglib.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Also keeps the "bytes" counter of the movie cases, so that the report can compare what they wrote.
+class ContentReporter : public vexabench::TimedReporter
+{
+public:
+    // Bytes of all the pictures of a case, by the run's name.
+    std::map<std::string, double> bytes;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimedReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+        {
+            // Aggregates of repeated runs carry the counters too; of those only the median is a
+            // byte count that can stand for the case.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const auto it = r.counters.find("bytes");
+            // run_name, unlike benchmark_name(), has no aggregate's name at its end.
+            if (it != r.counters.end())
+                bytes[r.run_name.str()] = it->second;
+        }
+    }
+};
 
 // The reference: libjpeg-turbo on 3-component rows, the movie's quality, default (4:2:0) sampling.
 std::string PlainJPEG(const std::vector<std::uint8_t>& rgb, int width, int height, int quality)
@@ -55,7 +81,7 @@
     return out;
 }
 
-// One renderer for both movie cases. They fetch it before their loops, so its construction is not
+// One renderer for the movie cases. They fetch it before their loops, so its construction is not
 // timed.
 const content::MovieRenderer& Movie()
 {
@@ -77,6 +103,22 @@
             benchmark::DoNotOptimize(jpeg.data());
         }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The drawing part of BM_MovieGenerate: the same pictures, left as pixels.
+void BM_MovieDrawOnly(benchmark::State& state)
+{
+    const content::MovieRenderer& movie = Movie();
+    // Kept outside the loops so that its storage can be reused from picture to picture.
+    std::vector<std::uint8_t> rgb;
+    for (auto _ : state)
+        for (int n = 0; n < content::MOVIE_PICTURES; ++n)
+        {
+            movie.Frame(n, rgb);
+            // Nothing reads the pixels here, so the compiler has to be told that they matter.
+            benchmark::DoNotOptimize(rgb.data());
+            benchmark::ClobberMemory();
+        }
 }
 
 void BM_MovieEncodeOnly(benchmark::State& state)
@@ -116,7 +158,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// The movie's lines of the report. Each is skipped when a filter left out a case that it needs, which
+// also avoids a division by zero.
+void PrintMovie(ContentReporter& reporter)
+{
+    // The fixed iteration count is part of a run's name, so these follow the registrations below.
+    const std::string generateName = "BM_MovieGenerate/iterations:1";
+    const std::string drawName = "BM_MovieDrawOnly/iterations:1";
+    const std::string encodeName = "BM_MovieEncodeOnly/iterations:1";
+
+    const double generate = reporter.realTime[generateName];
+    const double draw = reporter.realTime[drawName];
+    const double encode = reporter.realTime[encodeName];
+    if (generate > 0 && encode > 0)
+        std::printf("MoviePictures: %.0f ms vs PLAIN_LIBJPEG %.0f ms, ratio %.2f (goal 1.3)\n", generate,
+                    encode, generate / encode);
+    if (generate > 0 && draw > 0)
+        std::printf("MovieDrawing: %.0f ms, %.2f ms a picture, %.0f%% of MoviePictures\n", draw,
+                    draw / content::MOVIE_PICTURES, 100 * draw / generate);
+    // What drawing leaves of the combined time is the encoder's part. The cases run one after the
+    // other, so on a noisy machine nothing may be left; there is no line then.
+    if (draw > 0 && generate > draw && encode > 0)
+        std::printf("MovieEncoding: %.0f ms vs PLAIN_LIBJPEG %.0f ms, ratio %.2f\n", generate - draw,
+                    encode, (generate - draw) / encode);
+
+    // Totals far apart mean that the two encoders do different work, and that their times compare badly.
+    const double generateBytes = reporter.bytes[generateName];
+    const double encodeBytes = reporter.bytes[encodeName];
+    if (generateBytes > 0 && encodeBytes > 0)
+        std::printf("MovieBytes: %.0f vs PLAIN_LIBJPEG %.0f, ratio %.2f\n", generateBytes, encodeBytes,
+                    generateBytes / encodeBytes);
+}
+
 BENCHMARK(BM_MovieGenerate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieDrawOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieEncodeOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Real time, since CPU time of the calling thread would miss work done on other threads.
 BENCHMARK(BM_WholeSet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,14 +201,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    vexabench::TimedReporter reporter;
+    ContentReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double generate = reporter.time["BM_MovieGenerate"];
-    const double encode = reporter.time["BM_MovieEncodeOnly"];
-    // Skips the line when a filter left out either case, which also avoids a division by zero.
-    if (generate > 0 && encode > 0)
-        std::printf("MoviePictures: %.0f ms vs PLAIN_LIBJPEG %.0f ms, ratio %.2f (goal 1.3)\n", generate,
-                    encode, generate / encode);
+    PrintMovie(reporter);
     // The whole set runs on several threads: its wall-clock time is what the build waits for.
     const double whole = reporter.realTime["BM_WholeSet/iterations:1/real_time"];
     // A set that takes 30,000 ms prints a ratio of 0.50; above 1 the budget is exceeded.
